A dialog whose template has a sizing frame can be dragged larger or maximised, but its controls keep the places and sizes they were created with. The extra room stays empty, and dragging the window smaller than its template cuts controls off.

Make the room useful. The largest list box should grow in both directions, with the controls beyond it moving along. Where there is no list box, the widest field should grow in width. Controls that do not overlap in the template must not overlap at a larger size. The window should not shrink below its template size. Dialogs without a sizing frame stay as they are.

The constructor treats the sizing frame as a question of the window alone. With `WS_THICKFRAME` it calls `widget->resize(size)`, otherwise `widget->setFixedSize(size)`. The first branch lets the user change the size, but `DialogWidget` has no resize handling and nothing else repositions the controls. Each control keeps the geometry it received when `MakeControl` built it, which window.cpp works out once from the template through `MapX` and `MapY`.

So a resizable dialog offers something it does not honour. Enlarging it gives a blank strip at the right and the bottom, while a list with long names stays as narrow as before. Shrinking it is worse, because no minimum is set and the buttons at the lower or right edge disappear behind the frame. The template asks for a sizing frame precisely so that the user can gain room, so that room should reach the controls that can use it.

The obvious toolkit answer is a `QGridLayout`, but it fits badly here. Its cells would have to be guessed from dialog-unit coordinates, and its margins and size hints would shift controls even at the template's own size. A dialog should open exactly as its template describes it, so I want a rule that starts from the existing geometry and only adds to it. Scaling everything in proportion also starts from that geometry, but it would produce tall buttons and stretched labels, which nobody wants.

The rule I settle on uses one line per direction, drawn at the far edge of a chosen control. A control that starts at the line or past it moves by the whole extra room. A control that starts before the line but ends at or past it takes the room as extra length, provided it is of a kind that can grow. Everything else stays. This logic fits in one small function, `Follow`, which I can apply once for x and once for y.

This rule also settles the overlap question without any special cases. Suppose control A ends before control B starts in one direction. If A grows or moves, then either its end or its start is at or past the line, so B starts at or past the line too and moves by the same amount. If A stays, B can only stay where it is or go further away. Two controls separated in either direction in the template therefore remain separated at any larger size.

The choice of control for the line matters. The largest list box by area is the natural candidate, since a list gains from both width and height. Picking simply the widest control would often select a progress bar running along the whole bottom. The line would then sit at its right end, and a list with a column of buttons beside it would gain nothing. The widest control that can grow is therefore only the fallback for the horizontal line, used when the dialog has no list box.

Which kinds can grow follows from the template data. In height only a `ControlKind::ListBox` does, because drop-down lists, edit fields and progress bars are one line high by nature. In width I let everything grow except push buttons and static texts with id -1. Such a text is one the program never addresses, so it is a label with fixed wording. A static text with a real id shows a value, perhaps a long path, and extra width helps it.

Take a resizable dialog of 200 by 120 pixels. It has a list at x 7, y 7, 100 wide and 80 high, and a button at x 120, y 7, 50 wide. A progress bar sits at x 7, y 100, 163 wide. If the user drags the window to 260 by 150, the present code leaves all three exactly there, with 60 empty pixels at the right and 30 at the bottom.

Under the new rule the lines lie at x 107 and y 87, the far edges of the list. The list becomes 160 wide and 110 high. The button starts past x 107, so it moves to x 180 and keeps its y of 7. The progress bar spans the vertical line and grows to 223 wide, and since it starts below y 87 it moves down to y 130. Back at 200 by 120 the extra room is zero in both directions, and every control returns to its template place.

That return works because `Arrange` always starts from the geometry recorded in `Add`, never from the current one. If each resize added its own difference to the current geometry, clamping could make the places drift over many drags. Recording the widget's own geometry rather than recomputing it from the template also keeps any adjustment made at creation, such as a drop-down list whose closed field is shorter than its template height.

The window's minimum becomes its template size, so the frame can no longer cut controls off. That has a cost on a screen smaller than the template, where a user could previously shrink the window, though only by hiding controls. I accept it, because a dialog with hidden controls is not usable either. A window system may still impose a smaller size, so `Arrange` also clamps the extra room at zero, and in that case the controls keep their template places instead of being squeezed or pushed over one another.

Some limits are deliberate. Without a list box nothing can use extra height, so it stays empty at the bottom. A button below the list that starts left of the vertical line keeps its x position, because it belongs under the list rather than beside it. Of two list boxes with the same area, the one that comes first in the template wins the comparison, so the result does not depend on anything but the template.

The resize event is the right hook, since it covers dragging, maximising and restoring alike. `DialogWidget` already turns Qt's events into work for the dialog, so it holds the recorded places and applies them there. The constructor fills them in after all the controls exist, and only for a template with `WS_THICKFRAME`. A fixed dialog has no such record, so its resize event does nothing beyond the base class. The control widgets are children of the dialog's widget and probably live as long as it does, so plain pointers to them suffice.

A test should create a resizable dialog with a list, a button beside it and a progress bar below, then show it and compare each geometry with the one before showing. Enlarging it should give the sums above, and returning to the template size should restore every place exactly. A second dialog without a list box should show growth in width only. A third, without `WS_THICKFRAME`, should still report equal minimum and maximum sizes.

@@ -1,6 +1,10 @@
 // The dialog window: built from its template, it turns Qt's events into the
-// messages of the owner's event table.
+// messages of the owner's event table, and gives its controls the room that
+// the user adds to a resizable dialog.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "framework/labels.h"
@@ -64,9 +69,92 @@
                  std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
 }
 
+// One direction of a control's place in its dialog.
+struct Extent {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// Whether a control can use more width than its template gives it. Buttons
+// and labels cannot; a text that the program addresses shows a value, which
+// may be long.
+bool GrowsInWidth(const DialogItemTemplate& item)
+{
+    switch (item.kind) {
+    case ControlKind::PushButton: return false;
+    case ControlKind::StaticText: return item.id != -1;
+    default: return true;
+    }
+}
+
+// Shares out the room that a resizable dialog has beyond its template's size.
+// In each direction a line lies at the far edge of the largest list box (or,
+// across a dialog without one, of the widest control that can grow): what
+// starts at the line or past it moves by the whole room, what reaches the
+// line and can grow takes the room, and the rest stays. Controls that do not
+// overlap in the template therefore do not overlap in a larger dialog.
+class GrowingLayout {
+public:
+    explicit GrowingLayout(const QSize& size) : m_size(size) {}
+
+    // Records the control at the place it has now, its template's.
+    void Add(QWidget* widget, const DialogItemTemplate& item)
+    {
+        const QRect place = widget->geometry();
+        const bool isList = item.kind == ControlKind::ListBox;
+        const bool growsInWidth = GrowsInWidth(item);
+        m_controls.push_back({widget, place, growsInWidth, isList});
+        if (isList && place.width() * place.height() > m_list.width() * m_list.height()) m_list = place;
+        if (growsInWidth && place.width() > m_widest.width()) m_widest = place;
+    }
+
+    // Places the controls for a dialog of this size, always starting from
+    // their template places; in a smaller dialog they stay at those.
+    void Arrange(const QSize& size) const
+    {
+        const QRect& wide = m_list.isEmpty() ? m_widest : m_list;
+        const int roomAcross = wide.isEmpty() ? 0 : std::max(0, size.width() - m_size.width());
+        const int roomDown = m_list.isEmpty() ? 0 : std::max(0, size.height() - m_size.height());
+        const int lineAcross = Across(wide).End();
+        const int lineDown = Down(m_list).End();
+        for (const Control& control : m_controls) {
+            const Extent across = Follow(Across(control.place), lineAcross, roomAcross, control.growsInWidth);
+            const Extent down = Follow(Down(control.place), lineDown, roomDown, control.growsInHeight);
+            control.widget->setGeometry(across.start, down.start, across.length, down.length);
+        }
+    }
+
+private:
+    struct Control {
+        QWidget* widget;  // a child of the dialog's widget
+        QRect place;      // in the template's size
+        bool growsInWidth;
+        bool growsInHeight;
+    };
+
+    static Extent Across(const QRect& place) { return {place.x(), place.width()}; }
+    static Extent Down(const QRect& place) { return {place.y(), place.height()}; }
+
+    static Extent Follow(const Extent& extent, int line, int room, bool grows)
+    {
+        if (extent.start >= line) return {extent.start + room, extent.length};
+        if (grows && extent.End() >= line) return {extent.start, extent.length + room};
+        return extent;
+    }
+
+    QSize m_size;  // the template's, in pixels
+    std::vector<Control> m_controls;
+    QRect m_list;    // the largest list box; empty when there is none
+    QRect m_widest;  // the widest control that can grow; empty when there is none
+};
+
 class DialogWidget final : public QWidget {
 public:
     explicit DialogWidget(DialogWindow& window) : m_window(window) {}
+
+    // From now on the controls follow the window's size.
+    void FollowSize(GrowingLayout layout) { m_layout = std::move(layout); }
 
     // Installed on every control that takes the focus: the dialog sees
     // Esc, Enter and F1 before the control does.
@@ -89,6 +177,13 @@
 
     void paintEvent(QPaintEvent*) override { m_window.Paint(); }
 
+    // Dragging the frame, maximising and restoring all arrive here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_layout) m_layout->Arrange(event->size());
+    }
+
     // The close box, the window menu's Close and Alt+F4: the event table
     // decides, the window is not closed by Qt.
     void closeEvent(QCloseEvent* event) override
@@ -104,6 +199,7 @@
 
 private:
     DialogWindow& m_window;
+    std::optional<GrowingLayout> m_layout;  // none for a dialog of fixed size
 };
 
 // The window is announced as a dialog.
@@ -134,10 +230,14 @@
     m_baseY = metrics.height();
 
     const QSize size(MapX(dialog.cx), MapY(dialog.cy));
-    if (dialog.style & WS_THICKFRAME)
+    const bool resizable = (dialog.style & WS_THICKFRAME) != 0;
+    if (resizable) {
+        // No smaller than the template, which would cut controls off.
+        widget->setMinimumSize(size);
         widget->resize(size);
-    else
+    } else {
         widget->setFixedSize(size);
+    }
     if (dialog.caption) SetText(dialog.caption);
 
     // Template order is creation order and Tab order; Qt skips the controls
@@ -153,6 +253,11 @@
         }
         if (auto* list = dynamic_cast<ListWindow*>(control.get())) m_lists.push_back(list);
         m_controls.push_back(std::move(control));
+    }
+    if (resizable) {
+        GrowingLayout layout(size);
+        for (std::size_t i = 0; i < m_controls.size(); ++i) layout.Add(m_controls[i]->Widget(), dialog.items[i]);
+        static_cast<DialogWidget*>(widget)->FollowSize(std::move(layout));
     }
     NameControls(dialog);
 
